The default number of grouping worker threads is taken from the CPUs the machine offers, and a CPU quota set by a cgroup is ignored. In a container or service limited to one CPU's worth of time on a large host, a scan still starts three workers. They share the one CPU's time and can use up the quota early, which stalls the caller's thread as well.

Make the default respect a cgroup CPU quota, version 1 or 2, found under the usual /sys/fs/cgroup mount, including quotas set on parent groups. Without a readable quota, the default stays as it is.

`WorkersForThisMachine` turns a CPU count into a worker count. It takes `CPU_COUNT(&set)`, which is probably the process's affinity mask given that `sched.h` is included, and falls back on `std::thread::hardware_concurrency()` when that count is zero or less. It then returns `cpus - 1` clamped between 0 and `kMostWorkers`, which is 3. Both sources say which CPUs a thread may run on. Neither says how much time the process may spend on them.

A cgroup quota is a limit of that second kind. It grants so many microseconds of CPU time per period, and by itself it leaves the affinity mask alone. A container limited to one CPU on a host with 16 therefore still counts 16 CPUs, and 16 - 1 clamps to 3 workers. With the caller's thread that makes four threads drawing on the time of one CPU. Once the quota for a period is spent, the kernel holds back every thread in the group until the next period, including the caller's.

The quota belongs in this function because it answers the same question as the affinity count, namely what the machine gives this process. The scan engine asks it whether workers are worth having, and uses its result when its own worker setting is negative. A setting of zero or more is passed on as it stands, so a user who asks for a given number of workers still gets that number, quota or not.

Lowering `kMostWorkers` would be simpler, but it would slow down machines that have the CPUs to spare and would still be wrong for a quota of one CPU. Leaving the matter to the setting would ask each container user to know about it. Reading the quota keeps the present result wherever there is none.

The kernel lists the process's groups in `/proc/self/cgroup`, one line per hierarchy, as an id, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, and its limit is in `cpu.max` as quota and period. Version 1 names its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `QuotaCpus` looks at both kinds of line and keeps the smaller limit. I wrap the controller list in commas before searching for `,cpu,`, so that `cpuset` is not taken for `cpu` while `cpu,cpuacct` still matches.

A quota on a parent group binds its children too, and the process's own group often sets none. `TightestQuota` therefore reads the group itself and then each group above it, up to the mount root. The walk to the root also serves containers on version 1, where the listed path can be the host's path while the container's own group is mounted at the root. The host's path does not exist inside the container, so those reads yield nothing, and the read at the root finds the limit.

Quotas need not be whole CPUs, so the rounding matters. I round up: grouping threads spend much of their time waiting for reads, so a part of a CPU is still useful to one more thread. The expression `(quota - 1) / period + 1` rounds up without adding two large numbers together. A quota of `150000 100000` comes to 2 CPUs and so 1 worker, while `50000 100000` comes to 1 CPU and no workers. That last result is what a machine with a single CPU already gives, so callers meet no new value.

Take a host with 8 CPUs and a `cpu.max` of `200000 100000`. At present `cpus` is 8 and the function returns 3. With the quota read, 199999 / 100000 + 1 gives 2, the smaller of 8 and 2 is 2, and the function returns 1. If the same file says `max 100000`, reading a number from `max` fails, the quota counts as unset, and the function returns 3 as before. A nested case works the same way: if the process's group says `max` and its parent says `300000 100000`, the limit is 3 CPUs and the result is 2 workers.

Failures must stay harmless. A missing file, an unreadable one, or a system without cgroups makes the stream extraction fail, and the helpers then return 0, meaning no limit. Version 1 writes -1 for no limit, which `CpusOfQuota` treats the same way because it accepts only positive values. A cgroup file system mounted somewhere unusual is also read as no limit. I accept that rather than parse the mount table, since the outcome is then simply today's count.

The quota can only lower the count. I apply it through `std::min` and only when `cpus` is above 1, because at 1 or below the result is already no workers and there is nothing to gain from opening files. This also keeps a quota from raising the count when the number of CPUs is unknown. The cost otherwise is a few small reads from kernel file systems for each call, which is minor beside a scan that opens many files. I see no need to keep the answer between calls, and a fresh read also notices a quota that has been changed while the program runs.

The changes need `fstream`, `limits` and `string` from the standard library and nothing else. The helpers go into the anonymous namespace beside `kMostWorkers`, so the class interface stays the same. The two mount paths become named constants there, which makes the assumption about where cgroups are mounted easy to find.

An automated test of the quota itself would need a process placed in a limited group, which is awkward in a unit test because the paths are fixed. A check by hand in containers with quotas of half a CPU, one and a half CPUs and none, on a host with at least four CPUs, should give 0, 1 and 3 workers. A unit test can still pin down that the result lies between 0 and 3 whatever the environment. Any existing test that needs worker threads should pass an explicit count, since the default may now be 0 on a limited build machine.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,6 +22,83 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 // More threads than this only queue at the same kernel locks.
 constexpr int kMostWorkers = 3;
+// Where the cgroup file systems are usually mounted: version 2, and the cpu
+// controller of version 1.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCgroupCpuRoot[] = "/sys/fs/cgroup/cpu";
+
+// In the functions below a number of CPUs of 0 stands for "no limit known".
+
+// The CPUs a quota of time per period is worth, a part of one counted whole.
+int CpusOfQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const long long cpus = (quota - 1) / period + 1;
+    return int(std::min<long long>(cpus, std::numeric_limits<int>::max()));
+}
+
+// The smaller of two limits, either of which may be unknown.
+int Tighter(int a, int b) {
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit a version 2 cgroup sets itself.
+int QuotaOfGroupV2(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(in >> quota >> period))
+        return 0;
+    return CpusOfQuota(quota, period);
+}
+
+// The limit a version 1 cgroup sets itself; a quota of -1 is none.
+int QuotaOfGroupV1(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return 0;
+    return CpusOfQuota(quota, period);
+}
+
+// The tightest limit of `group` and of the groups above it, which bind it too.
+int TightestQuota(const std::string& root, std::string group,
+                  int (*quotaOf)(const std::string&)) {
+    int tightest = quotaOf(root + group);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        tightest = Tighter(tightest, quotaOf(root + group));
+    }
+    return tightest;
+}
+
+// The CPUs the cgroups of this process leave it.
+int QuotaCpus() {
+    std::ifstream in("/proc/self/cgroup");
+    int tightest = 0;
+    std::string line; // "id:controllers:path", no controllers for version 2
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            tightest = Tighter(tightest, TightestQuota(kCgroupRoot, group, QuotaOfGroupV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = Tighter(tightest, TightestQuota(kCgroupCpuRoot, group, QuotaOfGroupV1));
+    }
+    return tightest;
+}
 
 } // namespace
 
@@ -76,6 +156,12 @@
         cpus = CPU_COUNT(&set);
     if (cpus <= 0)
         cpus = int(std::thread::hardware_concurrency());
+    if (cpus > 1) {
+        // A container's quota leaves all CPUs in the set but not all their time.
+        const int quota = QuotaCpus();
+        if (quota > 0)
+            cpus = std::min(cpus, quota);
+    }
     return std::clamp(cpus - 1, 0, kMostWorkers);
 }
 
